The window-close tests do not cover a dialog's own done() during a Cancel's request or during local work, nor a window system's close arriving once the wait has finished. Pin down that none of these ends the program, so a harmless close cannot start shutting everything down unnoticed.

The cases table pairs how a dialog is closed with the CloseCut of the wait. The window system's close is there for Stop, AfterCancels and Never, but the dialog's own done() is there only for Stop. If the code treated a done() during a Cancel's request as the window system's close, no row of this table would notice. Those two closes are meant to differ: under AfterCancels the window system's close has endsProgram true, while a done() should only be kept for after the wait.

I add the two missing combinations as rows, because byWindowSystem and cut already express them and the loop over cases runs whatever the table holds. A done() with AfterCancels has no row at present; it now gets one with endsProgram false. A done() with Never gets false as well, matching the window system's close during local work.

The other gap is the boundary after the wait. RunWhileWindowsWait documents that the window system's close of any window meanwhile is the program's close, unless the work is local, so a close that comes later should concern its own window alone. The table cannot express this, since its rows describe a close during the wait, so it needs a short test of its own. I use CloseCut::Stop there, because a close during such a wait does end the program, and a rule that outlived the wait would therefore show up.

In that test the work is empty, and the QCloseEvent is posted to the native window only after RunWhileWindowsWait has returned. After the events are processed, ProgramClosing() must be false, programCloses must be 0 and the dialog must no longer be visible. The visibility check matters, because without it a close that was simply swallowed would pass too. No worker has to wait for the close here, so the test needs no deadline.

@@ -65,7 +65,9 @@
       {"the window system's close during an exchange", true, CloseCut::Stop, true},
       {"the window system's close during a Cancel's request", true, CloseCut::AfterCancels, true},
       {"the dialog's own done() during an exchange", false, CloseCut::Stop, false},
+      {"the dialog's own done() during a Cancel's request", false, CloseCut::AfterCancels, false},
       {"the window system's close during local work", true, CloseCut::Never, false},
+      {"the dialog's own done() during local work", false, CloseCut::Never, false},
   };
   for (const CloseCase& c : cases) {
     // A dialog nothing marks: the rule holds for every window.
@@ -112,6 +114,22 @@
   }
 }
 
+// The window system's close that comes once the wait is over is the window's alone: the dialog
+// closes, and the program goes on.
+TEST_F(WindowCloseDuringWait, TheWindowSystemsCloseAfterTheWaitDoesNotEndTheProgram) {
+  QDialog dialog;
+  dialog.show();
+  QWindow* native = dialog.windowHandle();
+  ASSERT_NE(native, nullptr);
+  tavix::gui::RunWhileWindowsWait("wait over", [] {}, CloseCut::Stop);
+  QCoreApplication::postEvent(native, new QCloseEvent);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tavix::gui::ProgramClosing());
+  EXPECT_EQ(programCloses, 0);
+  EXPECT_FALSE(dialog.isVisible()) << "the close after the wait did not end the window";
+}
+
 // The close that comes when the wait's end is queued already: the code that waited goes on before the
 // program's close has run, and still sees the program closing, so it opens no box. A call queued
 // right behind the close runs where that code would: after the close, before the program's close,
